The serve and push modes of the tunnel benchmark each carry their own copy of the process setup: the loop that forks the extra processes and ties their lives to the parent, and the statements that register a descriptor with epoll. In push, one counter also doubles as a marker for being a child, which makes the split of tunnels and the final wait hard to follow. Have both modes share this setup and make the parent and child roles in push plain. Arguments, output, tunnel distribution and process lifetimes must stay as they are, so that benchmark figures remain comparable.

Both modes run in several processes, and each one writes out the same loop: count from 1 to `procs`, call `fork`, and in the child set `PR_SET_PDEATHSIG` to `SIGKILL` and leave the loop. The rule that matters here is that killing the parent by its PID takes the children with it. Only the copy in `serve` explains that rule. If someone adjusts the child setup in one mode, nothing reminds them of the other.

The copy in `push` is also harder to read than it needs to be. `children` counts the forks in the parent, but a child overwrites it with -1 so that the later test `children >= 0` can recognise the parent. The wait at the end then relies on -1 failing the test `children > 0`. So a single variable holds a count in one process and a role in another, and `share` is first set to the child's portion and then corrected for the parent.

I want one function that forks and reports which process is running. `fork_workers` returns 0 in the parent and the loop index, from 1 to `procs - 1`, in a child. `serve` has no use for the result, because each of its processes goes on to create its own epoll instance and handle the same listener. `push` keeps it as `worker` and compares it with 0. I considered returning a plain parent flag, but an index costs nothing more and follows the familiar convention of `fork` itself, where 0 is special; here it marks the parent, so the comment on the function has to say so.

The tunnel split becomes one expression on `count`. With a `count` of 10 and `procs` of 4, the present code computes a `share` of 2, leaves it at 2 in the three children, and sets it to 10 - 2 * 3 = 4 in the parent. The new expression gives the parent 4 and each child 2, so the total is still 10. With `procs` equal to 1 no fork happens, `worker` is 0, and the single process takes 10 - 10 * 0 = 10, as it does today.

The wait at the end needs some care. A bare loop that runs until `wait` fails would be shorter, but it could also wait for children that the process already had when it started, whereas the present loop stops after as many waits as there were forks. I therefore bound the new loop by `procs`, in the same form as the fork loop, and run it only when `worker` is 0. In the example above the parent waits three times and a child does not wait at all.

A failed `fork` is not reported today, and I leave that alone. The present loop in `push` increments `children` even when `fork` returns -1, and the wait loop then ends early because `wait` has nothing left to collect. In the new loop the surplus `wait` calls return -1 at once, so the parent still finishes. The split of tunnels does not depend on whether a fork succeeded, either before or after.

The epoll registration is the smaller repetition. The listener, each accepted connection and each opened tunnel all build a `struct epoll_event` whose only varying parts are the event mask and the descriptor, and then pass it to `epoll_ctl` with `EPOLL_CTL_ADD`. A small `watch` function takes those two values and the epoll descriptor. The mask parameter is unsigned, so `EPOLLIN | EPOLLEXCLUSIVE` passes through unchanged for the listener. The result of `epoll_ctl` is ignored today, and I keep it that way, because a new way to exit does not belong in this cleanup.

A check should pin down the behaviour that must survive. Running `push` with 10 tunnels and 4 processes should open 10 connections in total and print four figures, and the parent should return after its children have finished. Killing the parent of a `serve` with several processes should leave none of them behind. Both modes should also be run with a single process, where the fork loop has nothing to do.

@@ -55,6 +55,22 @@
   return a;
 }
 
+// Makes this process one of procs that run the same code from here on. Returns 0 in the parent
+// and 1 to procs - 1 in the children.
+static int fork_workers(int procs) {
+  for (int i = 1; i < procs; i++)
+    if (fork() == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // stopping the parent by its PID stops them all
+      return i;
+    }
+  return 0;
+}
+
+static void watch(int ep, int fd, unsigned events) {
+  struct epoll_event ev = {.events = events, .data.fd = fd};
+  epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+}
+
 static void write_all(int fd, const char *p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -69,14 +85,9 @@
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   struct sockaddr_in a = loopback(port);
   if (bind(listener, (struct sockaddr *)&a, sizeof a) || listen(listener, 4096)) die("listen");
-  for (int i = 1; i < procs; i++)
-    if (fork() == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);  // stopping the parent by its PID stops them all
-      break;
-    }
+  fork_workers(procs);
   int ep = epoll_create1(0);
-  struct epoll_event ev = {.events = EPOLLIN | EPOLLEXCLUSIVE, .data.fd = listener};
-  epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
+  watch(ep, listener, EPOLLIN | EPOLLEXCLUSIVE);
   struct epoll_event events[256];
   for (;;) {
     int n = epoll_wait(ep, events, 256, -1);
@@ -90,8 +101,7 @@
             continue;
           }
           mode[c] = 0, head_len[c] = 0;
-          struct epoll_event ce = {.events = EPOLLIN, .data.fd = c};
-          epoll_ctl(ep, EPOLL_CTL_ADD, c, &ce);
+          watch(ep, c, EPOLLIN);
         }
         continue;
       }
@@ -149,24 +159,14 @@
 }
 
 static int push(int port, int count, double seconds, int procs) {
-  int share = count / procs, children = 0;
-  for (int i = 1; i < procs; i++) {
-    pid_t child = fork();
-    if (child == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      children = -1;
-      break;
-    }
-    children++;
-  }
-  if (children >= 0) share = count - share * (procs - 1);
-  count = share;
+  int worker = fork_workers(procs), share = count / procs;
+  // the parent also takes the tunnels that do not divide evenly
+  count = worker == 0 ? count - share * (procs - 1) : share;
   int ep = epoll_create1(0);
   for (int i = 0; i < count; i++) {
     int fd = open_tunnel(port);
     if (fcntl(fd, F_SETFL, O_NONBLOCK)) die("nonblock");
-    struct epoll_event ev = {.events = EPOLLOUT, .data.fd = fd};
-    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    watch(ep, fd, EPOLLOUT);
   }
   double start = now(), mark_time = 0, warm_up = seconds < 4 ? seconds / 4 : 1;
   long long sent = 0, mark = -1;
@@ -186,7 +186,7 @@
   if (mark < 0) mark = 0, mark_time = start;
   printf("%.0f\n", (sent - mark) / (end - mark_time));
   fflush(stdout);
-  while (children > 0 && wait(NULL) > 0) children--;
+  for (int i = 1; worker == 0 && i < procs; i++) wait(NULL);
   return 0;
 }
 
